The ToolsFolders tests spell out the layout of the scratch folder again and again. Expected paths repeat the "shipped/" or "personal/" prefix inside a scratch-folder call, the fixture repeats the folder name and the file contents for every script it writes, and the new-folder test repeats one long folder name in its checks. This hides which layer an expectation is about and makes a new case tedious to add. Tidy this up so that expectations read as a layer plus a path below it. Every present check must stay, with the same inputs and the same expected values.

ToolsFolders lays a personal folder over a shipped one, so what these tests mostly have to say is which of the two layers a result lies in. The present lines say it indirectly. An expected path is written as layers.scratch.file("personal/Java/Run.script"), where the layer is the first segment of a string literal and the call around it only names the scratch folder. The reader has to pick the layer out of the literal each time, and a typing mistake in the prefix is easy to overlook.

The same layout knowledge sits in the Layers constructor. It has six scratch.write calls, three for the shipped tree with the bytes "shipped" and three for the personal tree with the bytes "mine". Only the relative name differs within each group, so the prefix and the contents are repeated three times per layer. Two loops over the relative names state the folder and the bytes once per layer and leave the file names side by side, which makes it easier to see that Java/Compile.script is the one name that exists in both.

For the expectations I give Layers two small const member functions, inShipped and inPersonal, which take a path relative to their layer. I build them on scratch.file with the prefix put in front, not on the shipped and personal members plus a separator. That way they hand scratch.file exactly the string that the tests hand it today, and I need no assumption about how that function joins paths. One function with the layer as an argument would also work, but the layer would then be a value among others at the call, and the aim is that it stands out.

The functions cannot serve the constructor as well. ScratchDir::write takes a name relative to the scratch folder and returns the full path, whereas inShipped and inPersonal return what scratch.file gives for a path. Passing one of those results to write would join a finished path to the scratch folder a second time. So the loops build their own scratch-relative names, starting from a QString because two const char pointers cannot be added.

In the locate test the table holds expected as a const char pointer below the scratch folder, and the loop turns it into a path. I make that field a QString and fill it from the fixture, which is what the personalCopyPath table already does with its expected values. For the relative name "Java/Run.script" the present row holds "shipped/Java/Run.script" and the loop compares against scratch.file of that string. The new row holds layers.inShipped("Java/Run.script"), which calls scratch.file with the same "shipped/Java/Run.script", so the value compared is identical. The comment about the scratch folder goes away because it would no longer be true.

The row with the empty relative name needs a little care. It expects the personal folder itself, today scratch.file("personal"). Calling inPersonal("") would ask for "personal/" with a trailing slash, and that might be a different string. The personal member is initialised from scratch.file("personal"), so I use layers.personal there, and the row says directly that the folder itself is meant.

In the personalCopyPath table, three rows move to the new functions. The path with ".." becomes layers.inShipped("Java/../Top.script"), which still passes "shipped/Java/../Top.script" to scratch.file, so the case about resolving dots gets the same input. The shipped2 row keeps its direct scratch.file call on purpose. That folder is a sibling whose name merely starts like the shipped one, and it belongs to neither layer, so the visible literal is the point of the case.

In the placeForFolder test the string "EventHandlers/New file" occurs six times, as an argument and inside the expected paths. I put it in a local constant, newFolder, with a comment that it is in neither folder yet, since that is why the test uses it. While the shipped tree can be written, the first check expects inShipped(newFolder), which is scratch.file("shipped/EventHandlers/New file") as before. After the tree is made read-only, the expectation is inPersonal(newFolder), so the two checks now differ only in the layer.

I leave the two setPermissions calls as they are. The test support has an UnwritableFolder guard that could replace the pair, but for the superuser it relies on the immutable attribute, while the comment here says that the folder is read-only by its mode. That is what isWritableFolder promises to respect, so swapping the guard in could blur what the test covers.

No new test is needed, because the tests themselves are what changes and each assertion keeps its input and its expected value. The one difference someone could notice is in the text of a failing check: GoogleTest prints the source expression of each operand, so in the locate check the expected side would read c.expected instead of the scratch.file call, and elsewhere it would read the new function calls. The streamed c.relative remains, so a failing row is still easy to identify. Nothing outside this test code has to follow, since ToolsFolders and ScratchDir are used only through functions that they already declare.

@@ -18,14 +18,17 @@
     QString personal = scratch.file("personal");
     ToolsFolders tools{shipped, personal};
 
+    // The place of `relative` in one layer, whether it exists there or not. For the layer's folder itself use
+    // `shipped` and `personal`.
+    QString inShipped(const QString &relative) const { return scratch.file("shipped/" + relative); }
+    QString inPersonal(const QString &relative) const { return scratch.file("personal/" + relative); }
+
     Layers()
     {
-        scratch.write("shipped/Java/Compile.script", "shipped");
-        scratch.write("shipped/Java/Run.script", "shipped");
-        scratch.write("shipped/Top.script", "shipped");
-        scratch.write("personal/Java/Compile.script", "mine");
-        scratch.write("personal/Java/Mine.script", "mine");
-        scratch.write("personal/Extra/Tool.script", "mine");
+        for (const char *relative : {"Java/Compile.script", "Java/Run.script", "Top.script"})
+            scratch.write(QString("shipped/") + relative, "shipped");
+        for (const char *relative : {"Java/Compile.script", "Java/Mine.script", "Extra/Tool.script"})
+            scratch.write(QString("personal/") + relative, "mine");
     }
 };
 
@@ -36,18 +39,18 @@
     Layers layers;
     const struct {
         const char *relative;
-        const char *expected; // below the scratch folder
+        QString expected;
     } cases[] = {
-        {"Java/Compile.script", "personal/Java/Compile.script"}, // the copy wins
-        {"Java/Run.script", "shipped/Java/Run.script"},          // only shipped
-        {"Java/Mine.script", "personal/Java/Mine.script"},       // only personal
-        {"/Java\\Compile.script", "personal/Java/Compile.script"}, // separators as scripts write them
-        {"Java/None.script", "shipped/Java/None.script"},        // missing: the shipped place, for messages
-        {"Java", "personal/Java"},                               // folders too
-        {"", "personal"},                                        // the folder itself
+        {"Java/Compile.script", layers.inPersonal("Java/Compile.script")},   // the copy wins
+        {"Java/Run.script", layers.inShipped("Java/Run.script")},            // only shipped
+        {"Java/Mine.script", layers.inPersonal("Java/Mine.script")},         // only personal
+        {"/Java\\Compile.script", layers.inPersonal("Java/Compile.script")}, // separators as scripts write them
+        {"Java/None.script", layers.inShipped("Java/None.script")},          // missing: the shipped place, for messages
+        {"Java", layers.inPersonal("Java")},                                 // folders too
+        {"", layers.personal},                                               // the folder itself
     };
     for (const auto &c : cases)
-        EXPECT_EQ(layers.tools.locate(QString::fromUtf8(c.relative)), layers.scratch.file(c.expected)) << c.relative;
+        EXPECT_EQ(layers.tools.locate(QString::fromUtf8(c.relative)), c.expected) << c.relative;
 }
 
 TEST(ToolsFolders, OneFolderOrTheSameFolderTwiceIsOneLayer)
@@ -56,8 +59,8 @@
     EXPECT_EQ(layers.tools.layers(), (QStringList{layers.personal, layers.shipped}));
     for (const ToolsFolders &single : {ToolsFolders(layers.shipped), ToolsFolders(layers.shipped, layers.shipped + "/")}) {
         EXPECT_EQ(single.layers(), QStringList{layers.shipped});
-        EXPECT_EQ(single.locate("Java/Compile.script"), layers.scratch.file("shipped/Java/Compile.script"));
-        EXPECT_TRUE(single.personalCopyPath(layers.scratch.file("shipped/Top.script")).isEmpty());
+        EXPECT_EQ(single.locate("Java/Compile.script"), layers.inShipped("Java/Compile.script"));
+        EXPECT_TRUE(single.personalCopyPath(layers.inShipped("Top.script")).isEmpty());
     }
 }
 
@@ -77,10 +80,10 @@
         QString path;
         QString expected;
     } cases[] = {
-        {layers.scratch.file("shipped/Java/Run.script"), layers.scratch.file("personal/Java/Run.script")},
-        {layers.scratch.file("shipped/Java/../Top.script"), layers.scratch.file("personal/Top.script")},
+        {layers.inShipped("Java/Run.script"), layers.inPersonal("Java/Run.script")},
+        {layers.inShipped("Java/../Top.script"), layers.inPersonal("Top.script")},
         {layers.scratch.file("shipped2/Top.script"), ""}, // a sibling whose name starts the same
-        {layers.scratch.file("personal/Java/Mine.script"), ""},
+        {layers.inPersonal("Java/Mine.script"), ""},
         {layers.shipped, ""},
         {"", ""},
     };
@@ -91,16 +94,15 @@
 TEST(ToolsFolders, NewFoldersGoToTheShippedTreeOnlyWhileItCanBeWritten)
 {
     Layers layers;
-    EXPECT_EQ(layers.tools.placeForFolder("EventHandlers/New file"), layers.scratch.file("shipped/EventHandlers/New file"));
-    EXPECT_EQ(layers.tools.placeForFolder("Extra"), layers.scratch.file("personal/Extra")); // already the user's
+    const QString newFolder = "EventHandlers/New file"; // in neither folder yet
+    EXPECT_EQ(layers.tools.placeForFolder(newFolder), layers.inShipped(newFolder));
+    EXPECT_EQ(layers.tools.placeForFolder("Extra"), layers.inPersonal("Extra")); // already the user's
 
     // Read-only by its mode, which holds for whoever runs the test.
     QFile::setPermissions(layers.shipped, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     EXPECT_FALSE(ToolsFolders::isWritableFolder(layers.shipped));
-    EXPECT_EQ(layers.tools.placeForFolder("EventHandlers/New file"),
-              layers.scratch.file("personal/EventHandlers/New file"));
-    EXPECT_EQ(layers.tools.placeForFolder("Java"), layers.scratch.file("personal/Java"));
-    EXPECT_EQ(ToolsFolders(layers.shipped).placeForFolder("EventHandlers/New file"),
-              layers.scratch.file("shipped/EventHandlers/New file")); // nowhere else to go
+    EXPECT_EQ(layers.tools.placeForFolder(newFolder), layers.inPersonal(newFolder));
+    EXPECT_EQ(layers.tools.placeForFolder("Java"), layers.inPersonal("Java"));
+    EXPECT_EQ(ToolsFolders(layers.shipped).placeForFolder(newFolder), layers.inShipped(newFolder)); // nowhere else to go
     QFile::setPermissions(layers.shipped, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
